On Windows, text written to standard error appears garbled in a console window when it contains non-ASCII characters, because the console reads our UTF-8 bytes in its own code page. Such text should be readable there, while redirected output must keep receiving the exact bytes.

writeStandardError passes its bytes to writeAll for any usable handle, whether that handle is a console, a pipe or a file. Strings in this program are UTF-8, but a console decodes the bytes it gets from WriteFile with its output code page, which is often not UTF-8. Both loggers send their records through this function, so a path or an error message with accented letters becomes hard to read in exactly the place where someone is looking at it live.

GetConsoleMode succeeds only for a console handle, so I can use it to separate the two cases. For a console I convert with widen and call WriteConsoleW, which takes UTF-16 and does not depend on the code page. Calling SetConsoleOutputCP would be shorter, but that setting belongs to the console, which other processes may share, and it would outlast our process. Pipes and files stay on writeAll, because whatever reads them expects the UTF-8 bytes.

Take the record "é", which is the two bytes C3 A9. On a console using code page 1252, the present call shows "Ã©". With the new branch, widen gives the single unit U+00E9 and the console shows "é". If standard error is redirected to a file, GetConsoleMode fails and the file receives C3 A9, as it does today. Plain ASCII looks the same on either route.

WriteConsoleW may reject a very large buffer on older systems, so I write at most 8192 UTF-16 units per call and advance by the count it reports. If that limit falls between the two halves of a surrogate pair, the piece ends one unit earlier, so a character such as an emoji is not split. A failed or zero-length write ends the loop, in keeping with the rule that write errors are ignored here. A test should pin down that a redirected handle receives the bytes unchanged. The console branch can be tested by making a console screen buffer the standard error handle and reading its characters back.

@@ -35,6 +35,20 @@
     data.remove_prefix(n);
   }
   return true;
+}
+
+// Shows UTF-8 text on a console whatever its code page; a failed write drops the rest. Pieces are
+// capped at 8192 units, since older consoles refuse large buffers, and never split a surrogate pair.
+void writeConsole(HANDLE console, std::string_view data) {
+  const std::wstring wide = widen(data);
+  std::wstring_view text = wide;
+  while (!text.empty()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    if (!::WriteConsoleW(console, text.data(), chunk, &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -176,7 +190,14 @@
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   // No console gives a null or invalid handle, and the write is then skipped; write errors are
   // ignored.
-  if (h && h != INVALID_HANDLE_VALUE) (void)writeAll(h, data);
+  if (!h || h == INVALID_HANDLE_VALUE) return;
+  // GetConsoleMode succeeds only for a console; a pipe or a file gets the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) {
+    writeConsole(h, data);
+  } else {
+    (void)writeAll(h, data);
+  }
 }
 
 }  // namespace platform
